Screen::box draws nothing when it is asked for a box one row high or one column wide. A caller who wants a divider inside a framed window must therefore build it from character codes and fix up the places where it meets the frame. Let such a call draw a straight line in the given colours, single or double as asked. Where an end of the line lands on a side of a frame it meets at right angles, the two should join properly, and drawing the line again should keep the join. Larger boxes must look as they do now.

Screen::box returns at once when rows or cols is below 2, because the corners of a smaller box would fall on top of each other. That reason is sound for corners, but the guard also rejects two shapes that have an obvious meaning: one row by several columns is a horizontal line, and several rows by one column is a vertical line. The function already picks the right characters for both, 196 or 205 for h and 179 or 186 for v, and then never uses them for these sizes.

A concrete case is a single frame drawn with box(2, 5, 10, 20, a), whose sides stand in columns 5 and 24. A divider requested with box(5, 5, 1, 20, a) leaves row 5 untouched today: character 179 stays in columns 5 and 24 and the cells between keep what they had. After the change, column 5 holds 195, columns 6 to 23 hold 196, and column 24 holds 180, so the line joins the frame on both sides. All of these cells are in the attribute a, passed through shown() as for any box.

Little of the drawing itself has to change. With rows equal to 1, bottom equals row, so the horizontal loop writes each inner cell twice with the same character, which is harmless. The loop for the sides has the same form, writing v at col and at right, and these are one column when cols is 1. Only the corner section is wrong for a line, so I handle the two line shapes just before it, write their two ends and return. A separate line-drawing function would be the other choice, but it would need a new declaration on Screen and would repeat the choice of characters and the clipping.

The ends need to know what they land on. I read the cell with at() before writing it and look up the pair of existing character and line character in a small table. The table has eight rows: a single or double frame side, met by a single or double line, for horizontal and for vertical lines. Each row gives one character for the first end, at the left or top, and one for the last end, at the right or bottom. A double vertical line, box(2, 12, 10, 1, a, true), in the same frame therefore puts 210 on the top edge at row 2, 186 in rows 3 to 10, and 208 on the bottom edge at row 11.

Redrawing needs care. If the lookup accepted only a plain frame side, a second identical call would find 195 in column 5, fail to match it, and replace the join with a plain 196. The lookup therefore also accepts the join it would itself produce, so repeating the same call leaves the same cells. When an end lands on any other character, such as a blank or a letter, it gets the plain line character.

Clipping follows the existing rule, since the ends also go through the cell lambda, which checks Grid::inside. For example, box(5, -1, 1, 6, a) draws columns 1 to 4 and drops the two cells to the left of the screen. Reading the end first is safe as well, because the header promises that at() returns a blank for a cell off the screen.

The guard still has to reject sizes of zero or less, and I also keep rejecting a box of one row and one column, because a single cell gives no direction to choose. Boxes of at least two rows and two columns pass the guard as before, skip both new branches and reach the same corner calls. The menu code passes its own box_rows and box_cols to box(); those are probably real frames or zero, but it is worth checking that no menu relies on a size of 1 drawing nothing.

A test should draw the frame and divider above and check columns 5, 6, 23 and 24, then repeat the divider call and expect the same cells. It should also cover a vertical line, a double line meeting a single frame, a line on blank cells with plain ends, and a line cut by the screen edge. Finally, it should pin down that a size of zero and a one-by-one box leave the grid unchanged, and that a two-by-two box still consists of its four corners.

@@ -8,6 +8,33 @@
 #include "host/screen_impl.h"
 
 namespace cinetrove::host {
+namespace {
+
+// How a line ends on the side of a frame that it meets at a right angle (code page 437).
+struct Joint {
+  std::uint8_t side;   // the frame's character
+  std::uint8_t line;   // the line's character
+  std::uint8_t first;  // the join at the line's left or top end
+  std::uint8_t last;   // and at its right or bottom end
+};
+constexpr Joint kJoints[] = {
+    {179, 196, 195, 180}, {179, 205, 198, 181},  // a horizontal line on a single side
+    {186, 196, 199, 182}, {186, 205, 204, 185},  // on a double side
+    {196, 179, 194, 193}, {196, 186, 210, 208},  // a vertical line on a single edge
+    {205, 179, 209, 207}, {205, 186, 203, 202},  // on a double edge
+};
+
+// The character for an end of a line, given the one that stands there now.
+std::uint8_t line_end(std::uint8_t there, std::uint8_t line, bool first) {
+  for (const Joint& j : kJoints) {
+    const std::uint8_t join = first ? j.first : j.last;
+    // A join already there is kept, so that drawing the same line again changes nothing.
+    if (line == j.line && (there == j.side || there == join)) return join;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Keeps a stack of windows over one shared grid of cells and draws into that grid, clipping at the
 // screen's edges. Colours pass through shown() on their way in, so the grid holds translated
@@ -208,8 +235,9 @@
 }
 
 void Screen::box(int row, int col, int rows, int cols, std::uint8_t a, bool double_line) {
-  // A smaller box would have its corners on top of each other, so nothing is drawn.
-  if (rows < 2 || cols < 2) return;
+  // One row or one column makes a line, without corners. A single cell has no direction, so
+  // nothing is drawn for it.
+  if (rows < 1 || cols < 1 || (rows == 1 && cols == 1)) return;
   const std::uint8_t tl = double_line ? 201 : 218, tr = double_line ? 187 : 191;
   const std::uint8_t bl = double_line ? 200 : 192, br = double_line ? 188 : 217;
   const std::uint8_t h = double_line ? 205 : 196, v = double_line ? 186 : 179;
@@ -219,6 +247,7 @@
     if (Grid::inside(r, c)) grid_.at(r, c) = {ch, s};
   };
   const int bottom = row + rows - 1, right = col + cols - 1;
+  // For a line the two opposite sides are the same cells; the loops draw all of it but its ends.
   for (int c = col + 1; c < right; ++c) {
     cell(row, c, h);
     cell(bottom, c, h);
@@ -226,6 +255,16 @@
   for (int r = row + 1; r < bottom; ++r) {
     cell(r, col, v);
     cell(r, right, v);
+  }
+  if (rows == 1) {
+    cell(row, col, line_end(at(row, col).ch, h, true));
+    cell(row, right, line_end(at(row, right).ch, h, false));
+    return;
+  }
+  if (cols == 1) {
+    cell(row, col, line_end(at(row, col).ch, v, true));
+    cell(bottom, col, line_end(at(bottom, col).ch, v, false));
+    return;
   }
   cell(row, col, tl);
   cell(row, right, tr);
